The TextCastky tests check reading and writing almost entirely apart. A reader that took "abc" for a typed zero would probably go unnoticed, because Precist_castku gives 0 for both, and Zkusit_precist_cislo needs the same distinction checked. Please make the tests tell refused text from a real zero, for amounts and for quantities. They should also show that amounts and quantities written as plain text can be read back, with the comma and with the dot separators, and that a negative amount written with its currency symbol is refused. Existing expectations must stay in force.

TextCastky has two halves, one that reads typed text and one that writes amounts. Its header makes promises that tie them together. The tests touch each half, but they say little about where the halves meet. That is where a user notices a fault: a field is filled with written text, and the program later reads the same text again.

The first weakness is the meaning of zero. The loop over typed amounts compares Precist_castku with m(p.castka), and Precist_castku returns 0 for text that does not parse. A result of 0 therefore cannot say whether the text was refused or was a real zero. Only two checks after that loop use Zkusit_precist_castku: one expects "12.5" to be refused, the other expects "0" to be accepted. The second does not even look at the value, so an optional holding the wrong amount would satisfy it.

Take "abc" as an example. Precist_castku gives 0 for it, and Zkusit_precist_castku is documented to give nullopt. If the reader began to return an engaged zero for "abc", a comparison through Precist_castku would still pass, and the two present checks on "12.5" and "0" would pass as well. With an explicit list of refused texts, EXPECT_FALSE fails on "abc" and prints it. I put "12.5" in that list so the present check survives, and I replace the bare truth check on "0" with a comparison against m("0").

The refused list also holds "1,2,3", "-" and a number of twenty nines. The first two are not numbers, and the last is far beyond what Money can store in a signed 64-bit count of ten-thousandths. The header promises nullopt for both kinds of failure, so these expectations rest on the documented contract and not on a guess about the implementation. Next to them, "0,00" and "-12,50" show that accepted text carries its value, including a zero written with decimals.

Quantities have the same ambiguity. Precist_cislo(u"x") is expected to be 0.0L, which is also the right answer for a typed "0". Zkusit_precist_cislo is the function that separates the two, so I check it directly: "x" is refused, "0" is an engaged zero, and "2.5" and "-1 000,25" give their values. These inputs are exactly representable in binary, so plain equality is safe and no tolerance is needed.

The second weakness is that nothing in the writing tests feeds the output back. For Cislo_jako_text on Money, the present checks compare four amounts with four texts, and I turn those four lines into a small table. Each row is then used twice: once to write the amount and once to read the text with Precist_castku. All four pairs stay. I add "1234567.8912", which uses all four decimals that Money holds, and zero. For 12.5 the written text is "12,5", and reading that text has to give 12.5 again.

For quantities the binary value is the wrong thing to compare. Cislo_jako_text keeps up to 15 significant digits, so one third becomes "0,333333333333333", and reading that text cannot restore the exact long double. What must survive is the text: reading it and writing the result again has to give the same characters. A tolerance on the value would also work, but it would need a limit that suits both very small and very large quantities, while comparing the text needs none.

Amounts written by Formatovat_castku get a test of their own, because this is the form with thousands separators. The sample amounts have at most two decimals. Formatovat_castku rounds to two decimals, so anything finer would come back changed, and rightly so. The samples include zero, a small negative, a value just below the first thousands separator and values with one or two separators. The default format is read through Zkusit_precist_castku and not Precist_castku, so a refusal cannot pass for the zero sample.

The dot format needs a currency with "." and "," as its separators. FormatsWithoutSymbol already builds one field by field, and the new test needs the same record. I move those assignments into a helper in the unnamed namespace and let both tests call it. The fields and values are the same, so the existing expectation "-1,234.50" is untouched. Copying the block would be shorter to do now, but the two records could then drift apart.

One more example shows why the two readers must not be confused. With the dot currency, 1234.5 is written as "1,234.50". Precist_castku_s_teckou drops the comma and returns 1234.5. The comma reader takes "," as the decimal separator and then meets a dot, which it does not accept, so Zkusit_precist_castku has to return nullopt. Today the checks cover the writing of the dot form, but they do not say that the comma reader refuses it. I pin both the text and the refusal.

Text with a currency symbol is the opposite case, because it is meant for display and not for input. The loop over zaporny_format already has the expected text for each of the sixteen negative patterns. Since every pattern contains "$", none of them is a number, and one extra check per pattern states that the reader refuses it. I use the expected text and not a second formatting call, because the line above it already proves that the two are equal.

Only the tests change, and no function they call has to behave differently. I leave out expectations that the header does not settle, such as how the dot reader treats oddly grouped digits, since such a check would fix an accident of the implementation. The loops print the text, the amount or the pattern number on failure, so a broken case can be identified directly from the test output.

@@ -8,6 +8,16 @@
 namespace {
 Money m(const char* text) {
     return *Money::zTextu(QString::fromLatin1(text), u'.');
+}
+
+// A currency whose amounts look like 1,234.50.
+Tmena mena_s_teckou() {
+    Tmena mena;
+    mena.desetinny_oddelovac = u'.';
+    mena.tisicinny_oddelovac = u',';
+    mena.zkratka = QStringLiteral("EUR");
+    mena.format_zaporneho_cisla = 0;
+    return mena;
 }
 } // namespace
 
@@ -23,8 +33,13 @@
     };
     for (const auto& p : pripady)
         EXPECT_EQ(Precist_castku(QStringView(p.text)), m(p.castka)) << QString::fromUtf16(p.text).toStdString();
-    EXPECT_FALSE(Zkusit_precist_castku(u"12.5"));
-    EXPECT_TRUE(Zkusit_precist_castku(u"0"));
+    // Precist_castku gives 0 for refused text too; only the optional tells it from a typed zero.
+    const char16_t* const odmitnute[] = {u"12.5", u"abc", u"1,2,3", u"-", u"99999999999999999999"};
+    for (const char16_t* text : odmitnute)
+        EXPECT_FALSE(Zkusit_precist_castku(QStringView(text))) << QString::fromUtf16(text).toStdString();
+    EXPECT_EQ(Zkusit_precist_castku(u"0"), m("0"));
+    EXPECT_EQ(Zkusit_precist_castku(u"0,00"), m("0"));
+    EXPECT_EQ(Zkusit_precist_castku(u"-12,50"), m("-12.5"));
 }
 
 TEST(TextCastky, ParsesDotVariantAndExtendedNumbers) {
@@ -35,6 +50,10 @@
     EXPECT_EQ(Precist_cislo(u"2,5"), 2.5L);
     EXPECT_EQ(Precist_cislo(u"-1 000,25"), -1000.25L);
     EXPECT_EQ(Precist_cislo(u"x"), 0.0L);
+    EXPECT_FALSE(Zkusit_precist_cislo(u"x"));
+    EXPECT_EQ(Zkusit_precist_cislo(u"0"), 0.0L);
+    EXPECT_EQ(Zkusit_precist_cislo(u"2.5"), 2.5L);
+    EXPECT_EQ(Zkusit_precist_cislo(u"-1 000,25"), -1000.25L);
 }
 
 TEST(TextCastky, FormatsWithoutSymbol) {
@@ -43,11 +62,7 @@
     EXPECT_EQ(Formatovat_castku(m("-0.004")), QStringLiteral("0,00"));
     EXPECT_EQ(Formatovat_castku(m("1234567.8")), QStringLiteral("1 234 567,80"));
     EXPECT_EQ(Formatovat_castku(m("123")), QStringLiteral("123,00"));
-    Tmena eur;
-    eur.desetinny_oddelovac = u'.';
-    eur.tisicinny_oddelovac = u',';
-    eur.zkratka = QStringLiteral("EUR");
-    eur.format_zaporneho_cisla = 0;
+    const Tmena eur = mena_s_teckou();
     EXPECT_EQ(Formatovat_castku(m("-1234.5"), &eur), QStringLiteral("-1,234.50"));
 }
 
@@ -61,6 +76,8 @@
     for (int i = 0; i < 16; ++i) {
         f.zaporny_format = i;
         EXPECT_EQ(Formatovat_castku_s_menou(m("-1234.5"), f), QString::fromUtf16(ocekavane[i])) << i;
+        // Text with the symbol is for display; it does not read as an amount.
+        EXPECT_FALSE(Zkusit_precist_castku(QStringView(ocekavane[i]))) << i;
     }
     const char16_t* const kladne[4] = {u"$1 234,50", u"1 234,50$", u"$ 1 234,50", u"1 234,50 $"};
     for (int i = 0; i < 4; ++i) {
@@ -81,10 +98,17 @@
 }
 
 TEST(TextCastky, PlainNumberTextIsShortest) {
-    EXPECT_EQ(Cislo_jako_text(m("1210")), QStringLiteral("1210"));
-    EXPECT_EQ(Cislo_jako_text(m("12.5")), QStringLiteral("12,5"));
-    EXPECT_EQ(Cislo_jako_text(m("-0.0001")), QStringLiteral("-0,0001"));
-    EXPECT_EQ(Cislo_jako_text(m("1234567")), QStringLiteral("1234567"));
+    const struct {
+        const char* castka;
+        const char* text;
+    } pripady[] = {
+        {"1210", "1210"},       {"12.5", "12,5"},                 {"-0.0001", "-0,0001"},
+        {"1234567", "1234567"}, {"1234567.8912", "1234567,8912"}, {"0", "0"},
+    };
+    for (const auto& p : pripady) {
+        EXPECT_EQ(Cislo_jako_text(m(p.castka)), QString::fromLatin1(p.text)) << p.castka;
+        EXPECT_EQ(Precist_castku(QString::fromLatin1(p.text)), m(p.castka)) << p.castka;
+    }
     EXPECT_EQ(Cislo_jako_text(2.5L), QStringLiteral("2,5"));
     EXPECT_EQ(Cislo_jako_text(0.1L), QStringLiteral("0,1"));
 }
@@ -106,6 +130,25 @@
         {-0.0L, "0"},
         {12.00001L, "12,00001"},
     };
-    for (const auto& p : pripady)
-        EXPECT_EQ(Cislo_jako_text(p.pocet), QString::fromLatin1(p.text)) << p.text;
+    for (const auto& p : pripady) {
+        const QString text = QString::fromLatin1(p.text);
+        EXPECT_EQ(Cislo_jako_text(p.pocet), text) << p.text;
+        // Digits past the 15th are gone, so the text has to survive reading, not the binary value.
+        EXPECT_EQ(Cislo_jako_text(Precist_cislo(text)), text) << p.text;
+    }
 }
+
+TEST(TextCastky, WrittenAmountsReadBack) {
+    // At most two decimals, so writing rounds nothing away and the same amount has to come back.
+    const char* const castky[] = {"0", "0.01", "-0.05", "7", "999.99", "-1000", "1234.5", "-1234567.89"};
+    const Tmena eur = mena_s_teckou();
+    for (const char* text : castky) {
+        const Money castka = m(text);
+        EXPECT_EQ(Zkusit_precist_castku(Formatovat_castku(castka)), castka) << text;
+        EXPECT_EQ(Precist_castku_s_teckou(Formatovat_castku(castka, &eur)), castka) << text;
+    }
+    // The dot form is not an amount for the reader that expects a decimal comma.
+    const QString s_teckou = Formatovat_castku(m("1234.5"), &eur);
+    EXPECT_EQ(s_teckou, QStringLiteral("1,234.50"));
+    EXPECT_FALSE(Zkusit_precist_castku(s_teckou));
+}
